The tests that make an edit in the pumps of an opening or a change of chart group try only one kind of grid cell, a value of the second data set. A category's label and a data set's name are cells too, and the reload replaces them in the same way, yet nothing checks that such an edit reaches the chart handed back. Cover both for the two commands, each expected once and in its own place. A run over a group change in which no edit was made must also fail rather than pass silently.

The probe test makes one edit at each pump of a command and then reads the chart handed back. The kinds of edit are the values of Edit: Caption, Cell and Theme. For the grid there is only Cell, which makeEdit turns into grid.setData(2, 3, u"4242"_qs), a value in the second category of the second data set. The grid's other two kinds of text, the category labels and the series names, are never written in a pump here.

These texts deserve their own cases because they sit elsewhere, both in the grid and in the chart. By the contract of IGridModel, row 0 holds the series names and column 1 the category labels, while the remaining cells hold values. In the chart, a label belongs to a category under the categories element, and a name is an attribute of a dataset element. A hold that replayed only value cells, or a rebuild that took the names from the old chart, would pass the present test and still lose a user's text.

holdCellEdits promises to keep any write of one cell's content, its text included, and to make it again when the last hold ends. That covers a label and a name as much as a value, so I expect the program to satisfy the new cases as it stands. I am pinning down a promise that is already made, not asking for new behaviour.

I add Label and SeriesName to Edit rather than writing a separate test. The existing loop already measures the pumps, places the edit at each of them and skips the runs in which it was not made, and a second test would repeat all of that. The switches in makeEdit, nameOf and expectEdited each need the two new values, and the loop has to list them. Caption stays excluded from the group change by the existing condition, which does not touch the new kinds.

In makeEdit the three grid edits share one case, because they need the same readiness check: at least 2 for Rows() and at least 3 for Cols(). These are last indexes, so the cells at row 2 column 1, row 0 column 3 and row 2 column 3 are all inside the store once the check passes. A label alone would need fewer columns, but a common condition keeps the three kinds comparable, and an early pump that fails it simply reports that no edit was made.

Take the label edit at some pump of the group change. Under the present lines no such edit exists, so a chart that came back with the old label would go unnoticed. Under the new lines row 2, column 1 becomes "Typed label", and expectEdited wants that text on the second child of the single categories element, while the first child must still read "P0". The text must also occur exactly once in the whole chart. A replay into the wrong row therefore fails on position, and a duplicate fails on the count.

For the series name, row 0, column 3 becomes "Typed name", and the second dataset must carry it as its series name. I also check that the second point of that set keeps valueOf(1, 1), which is 7 plus 13, so "20". A name written into a value cell by mistake, or a data set shifted by one, would then show up. Both attribute names are looked up ignoring case, because the letter case is not what this test is about.

The other weakness is at the end of the loop. The variable made counts the runs in which the edit really happened, but it is only required to be above 0 when the edit is Theme. With Cell on the group change, made could be 0 and the test would still pass without having checked a single chart. The new kinds would inherit that hole, so I extend the condition to the whole group-change command. The same value, 0, then fails for the cell, the label and the series name alike.

I do not extend that requirement to the cell edits of an opening. There the window is still being made during part of the pumps, and whether a later pump finds the grid large enough depends on the loading order, which I would have to check before asserting it. On a group change the chart with 400 categories is already open, so the cells should be there from the first pump.

The cost is run time: two more kinds over two commands add four passes over the pumps, each with a full run of the window per pump. I accept that, since an edit can be lost at one particular pump and sampling the pumps could miss it. The existing stop at the first failure still keeps a broken run short.

@@ -181,21 +181,31 @@
     }
 }
 
-enum class Edit { Caption, Cell, Theme };
-
-/// The edit a probe makes: the caption typed and its box left, a value cell of the second data set
-/// written, or the theme "Sea" chosen; false while the window is still being made (a pump of its
-/// making comes first).
+/// Cell, Label and SeriesName are the grid's three kinds of text: a value, a category's label and a
+/// data set's name.
+enum class Edit { Caption, Cell, Label, SeriesName, Theme };
+
+/// The edit a probe makes: the caption typed and its box left, a value cell of the second data set,
+/// the second category's label or the second data set's name written, or the theme "Sea" chosen;
+/// false while the window is still being made (a pump of its making comes first).
 bool makeEdit(Edit edit) {
     frmChartBuilder* form = WizardModule::WizardForm();
     if (!form || !form->isLoaded() || !form->QVGridControl1() || !form->tbCaption)
         return false;
     switch (edit) {
-    case Edit::Cell: {
+    case Edit::Cell:
+    case Edit::Label:
+    case Edit::SeriesName: {
         IGridModel& grid = form->QVGridControl1()->model();
         if (grid.Rows() < 2 || grid.Cols() < 3)
             return false;
-        grid.setData(2, 3, u"4242"_qs);
+        // Row 0 holds the data sets' names, column 1 the categories' labels.
+        if (edit == Edit::Label)
+            grid.setData(2, 1, u"Typed label"_qs);
+        else if (edit == Edit::SeriesName)
+            grid.setData(0, 3, u"Typed name"_qs);
+        else
+            grid.setData(2, 3, u"4242"_qs);
         return true;
     }
     case Edit::Caption: {
@@ -223,6 +233,10 @@
         return "the caption";
     case Edit::Cell:
         return "a cell";
+    case Edit::Label:
+        return "a category's label";
+    case Edit::SeriesName:
+        return "a data set's name";
     case Edit::Theme:
         return "the theme";
     }
@@ -252,6 +266,27 @@
         EXPECT_EQ(xml.count(u"4242"_qs), 1);
         return;
     }
+    case Edit::Label: {
+        const QList<XmlNode> categories = childrenNamed(*doc, "categories");
+        ASSERT_EQ(categories.size(), 1);
+        const QList<XmlNode> labels = categories[0].childElements();
+        ASSERT_GE(labels.size(), 2);
+        EXPECT_EQ(labels[0].attribute(u"label", Qt::CaseInsensitive).value_or(QString()), u"P0"_qs);
+        EXPECT_EQ(labels[1].attribute(u"label", Qt::CaseInsensitive).value_or(QString()), u"Typed label"_qs);
+        EXPECT_EQ(xml.count(u"Typed label"_qs), 1);
+        return;
+    }
+    case Edit::SeriesName: {
+        const QList<XmlNode> sets = childrenNamed(*doc, "dataset");
+        ASSERT_GE(sets.size(), 2);
+        EXPECT_EQ(sets[1].attribute(u"seriesname", Qt::CaseInsensitive).value_or(QString()), u"Typed name"_qs);
+        // The set's values stay as they were.
+        const QList<XmlNode> points = sets[1].childElements();
+        ASSERT_GE(points.size(), 2);
+        EXPECT_EQ(points[1].attribute(u"value").value_or(QString()), valueOf(1, 1));
+        EXPECT_EQ(xml.count(u"Typed name"_qs), 1);
+        return;
+    }
     case Edit::Theme: {
         EXPECT_EQ(rootAttribute(*doc, u"bgcolor"), u"AA0000"_qs);
         const QList<XmlNode> records = childrenNamed(*doc, "PP_Internal");
@@ -271,7 +306,7 @@
     enum class Command { Opening, GroupChange };
     const QString chart = multiSeriesChart(kSets, 400, u"caption='Host'"_qs);
     for (const Command command : {Command::Opening, Command::GroupChange}) {
-        for (const Edit edit : {Edit::Caption, Edit::Cell, Edit::Theme}) {
+        for (const Edit edit : {Edit::Caption, Edit::Cell, Edit::Label, Edit::SeriesName, Edit::Theme}) {
             // The held change of a text box is tried on the opening; what a group change alone
             // loses is its cells.
             if (command == Command::GroupChange && edit == Edit::Caption)
@@ -295,8 +330,9 @@
                 if (HasFailure())
                     return;
             }
-            // Some pump comes once the window lists the theme.
-            if (edit == Edit::Theme) {
+            // Some pump comes once the window lists the theme; a change of group starts with the
+            // window made and its cells loaded, so every kind of edit is made in some pump of it.
+            if (edit == Edit::Theme || command == Command::GroupChange) {
                 EXPECT_GT(made, 0) << nameOf(edit);
             }
         }
